The check for phrases said twice in an error message misreads words with letters outside ASCII. Accented words break into pieces, so a short repeat counts as a long one, and Cyrillic text is ignored. Such words should count whole, so the check holds for translated system texts.

repeatedPhrase lowercases the text, splits it with QRegularExpression("[^\\w]+") and compares windows of four words. Without further options, \w in QRegularExpression matches only ASCII letters, digits and the underscore. Every other letter therefore acts as a separator, just like a space or a full stop. The messages under test probably include the C library's own error text, which can be in the language of the machine, so such letters can reach this helper.

The error goes both ways. "Gerät gelöscht. Gerät gelöscht." has four words, but today it splits into ger, t, gel, scht, ger, t, gel, scht. The window at word 0 meets its equal at word 4, and the function returns "ger t gel scht", although the repeated phrase has only two words. "Не удалось создать файл: не удалось создать файл" contains no ASCII letter, so the word list is empty and a real four-word repeat goes unnoticed. With whole words, the first text has a single window and gives an empty string, while the second gives "не удалось создать файл".

I set UseUnicodePropertiesOption on the expression, which makes \w cover letters and digits of other scripts. Splitting on whitespace alone would also keep the letters together, but punctuation would then stick to the words, and the comment above the split says that a repeat must count even across a full stop. Listing extra letters in the pattern would only cover the languages I happen to think of. For pure ASCII text both forms of \w match the same characters, so English messages split as they do now, and the window of four words stays as it is.

The helper is a check in its own right, so it deserves a direct test. I want that test to pin the two texts above, the English example from the comment, which must still give "could not be created", and a repeated three-word text. "File too large. File too large." has six words and three different windows, so it must give an empty string. The English expectations hold under the present split too, and they guard against the wider \w changing ordinary messages.

@@ -40,8 +40,11 @@
 {
     // Case and punctuation are dropped, so a phrase counts as repeated even across a full stop or
     // with a capital letter.
-    const QStringList words =
-        text.toLower().split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts);
+    // The system's words can be in another language: without the Unicode properties every letter
+    // outside ASCII would end a word.
+    const QRegularExpression betweenWords("[^\\w]+",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.toLower().split(betweenWords, Qt::SkipEmptyParts);
     // Fewer than four words give no window and so no repeat. In "Could not be created: it could
     // not be created" the window at word 0 meets its equal at word 5.
     for (qsizetype i = 0; i + 4 <= words.size(); ++i) {
@@ -146,6 +149,18 @@
 
 } // namespace
 
+TEST(RepeatedPhrase, CountsAccentedAndCyrillicWordsWhole)
+{
+    EXPECT_EQ(repeatedPhrase("Could not be created: it could not be created"),
+              QString("could not be created"));
+    // Three words said twice are below the four that count.
+    EXPECT_EQ(repeatedPhrase("File too large. File too large."), QString());
+    // Two words said twice, which would be four if the accented letters split them.
+    EXPECT_EQ(repeatedPhrase("Gerät gelöscht. Gerät gelöscht."), QString());
+    EXPECT_EQ(repeatedPhrase("Не удалось создать файл: не удалось создать файл"),
+              QString("не удалось создать файл"));
+}
+
 TEST_F(RecordingErrorTexts, EveryFailureSaysWhatFailedOnceAndThenWhy)
 {
     // The full disk is played by a limit on file size, which the system reports as EFBIG, so that
